The tests for stopping the old agent are too weak to show that only its own login item is touched. In the shared setup its entry stands last, all entries have the same Hide value, and the checks read a single key of the loginwindow domain. Code that dropped later items, reset Hide or lost another key would still pass. The tests should catch those faults, whether the old entry stands first or in the middle. They should also confirm that its login item is still found when no old agent runs. These are the user's own login settings, so damage must not go unnoticed.

The production code edits a list that belongs to the user, so the tests have to prove two things: the old agent's login item goes, and the rest stays. The first is covered well. The second is covered only in appearance, because the data in SetUp makes several kinds of damage invisible. I treat this as a fault in the tests' own logic. I have no reason to think that LegacyAgentStopper itself misbehaves.

The cause is in three details. SetUp stores two entries, the current agent's and then the old agent's, so nothing follows the entry that gets removed. The entry helper always writes Hide as false, so an entry rebuilt with default values equals the stored one. And loginItems() reads only AutoLaunchedApplicationDictionary, while SetUp puts no other key in the loginwindow domain. A test named LeavesEverythingAlone therefore compares one key, not everything.

Take a removal that cuts the list off at the match instead of erasing one element. With the present setup the list is current, old. The faulty code leaves just the current agent's entry, which is exactly what the first test expects, so it passes. With a third entry for /Applications/Other.app after the old one, the same faulty code still leaves one entry, but the test now expects two and fails. A correct removal gives the current agent's entry followed by Other.app with Hide true.

The second example is a write that replaces the whole domain with a dictionary holding only the login items. Under the present checks loginItems() returns the right array and the loss cannot show. If SetUp also stores LoginwindowText as "Welcome", the faulty write makes storedValue return a null Value for that key, and the comparison with "Welcome" fails. The key is arbitrary for this purpose. It only has to be something that the stopper has no business changing.

I give entry a second parameter that defaults to false, so existing calls keep their meaning and Other.app can carry true. For the two tests that expect no change at all, I add loginDomain(), which returns the whole stored domain as one Value. Taking it before and after is stricter than listing keys one by one, and ValuePrinting already makes a Value readable in a failure message. The first test cannot use a plain before and after comparison, because one entry is meant to disappear, so it spells out the expected array and checks LoginwindowText separately.

I consider comparing the store's writeCount() instead, since it would also reveal a write that stores identical contents. I decide against it. The user cares about what is stored, and a harmless rewrite in the case without a login item is not something the class comment forbids. Pinning it would turn an implementation detail into a requirement.

Position deserves its own case. In SetUp the old entry now stands in the middle, which covers neighbours on both sides. A separate test puts it first, followed by Other.app and the current agent's entry, and expects those two in the same order. That catches code that assumes some entry always precedes the match. I leave out a list holding only the old entry, because whether an empty array or no key should remain is not stated by the class, and I would be guessing.

The test without a running old agent also gains two direct questions. legacyAgentIsRunning() must be false although the current agent runs under a name that differs only in case. legacyLoginItemPath() must still give the old agent's path, which shows that the item was there to be removed and was left because no old agent ran. At present the lookup is asserted directly only for the absent case. The header promises a normalised path. The stored one is absolute and has no dot segments or trailing slash, so I expect it back unchanged, though the exact normalisation is probably worth a glance.

The two long agent paths now occur in several expectations, so I name them as constants; a typing slip in one of them would otherwise look like a product failure. In the test without a login item, the existing array check stays and the whole-domain check joins it. No assertion is given up, and the changes concern test code alone, so nothing outside the tests behaves differently.

@@ -14,9 +14,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-Value entry(const std::string& path)
+constexpr const char* kCurrentAgentPath = "/Applications/Velmora.settingsPane/Contents/Resources/VelmoraBG.app";
+constexpr const char* kOldAgentPath = "/Library/PreferencePanes/Velmora.settingsPane/Contents/Resources/velmorabg.app";
+
+Value entry(const std::string& path, bool hide = false)
 {
-    return Value::Dictionary {{"Path", path}, {"Hide", false}};
+    return Value::Dictionary {{"Path", path}, {"Hide", hide}};
 }
 
 class LegacyAgentStopperTest : public ::testing::Test {
@@ -24,10 +27,17 @@
     void SetUp() override
     {
         test::writeStoredValue(store, "loginwindow", "AutoLaunchedApplicationDictionary",
-            Value::Array {entry("/Applications/Velmora.settingsPane/Contents/Resources/VelmoraBG.app"),
-                entry("/Library/PreferencePanes/Velmora.settingsPane/Contents/Resources/velmorabg.app")});
+            Value::Array {entry(kCurrentAgentPath), entry(kOldAgentPath), entry("/Applications/Other.app", true)});
+        // A key beside the login items, which the stopper must not lose.
+        test::writeStoredValue(store, "loginwindow", "LoginwindowText", "Welcome");
     }
     Value loginItems() { return test::storedValue(store, "loginwindow", "AutoLaunchedApplicationDictionary"); }
+    // The whole domain, so that a change to any of its keys shows.
+    Value loginDomain()
+    {
+        auto contents = store.read("loginwindow");
+        return contents ? Value(*contents) : Value();
+    }
 
     sim::MemorySettingsStore store;
     sim::SimDesktop desktop { &store };
@@ -42,23 +52,42 @@
     LegacyAgentStopper::stopAtStartup(desktop);
 
     EXPECT_THAT(desktop.quitRequests(), ElementsAre(old));
-    EXPECT_EQ(loginItems(), Value(Value::Array {entry("/Applications/Velmora.settingsPane/Contents/Resources/VelmoraBG.app")}));
+    EXPECT_EQ(loginItems(), Value(Value::Array {entry(kCurrentAgentPath), entry("/Applications/Other.app", true)}));
+    EXPECT_EQ(test::storedValue(store, "loginwindow", "LoginwindowText"), Value("Welcome"));
 }
 
 TEST_F(LegacyAgentStopperTest, LeavesEverythingAloneWhenNoOldAgentRuns)
 {
     desktop.addProcess("VelmoraBG"); // the current agent differs in case
-    const Value before = loginItems();
+    const Value before = loginDomain();
 
     LegacyAgentStopper::stopAtStartup(desktop);
 
     EXPECT_THAT(desktop.quitRequests(), IsEmpty());
-    EXPECT_EQ(loginItems(), before);
+    EXPECT_EQ(loginDomain(), before);
+
+    // The login item was there to be found; it stays because no old agent runs.
+    LegacyAgentStopper stopper(desktop);
+    EXPECT_FALSE(stopper.legacyAgentIsRunning());
+    EXPECT_EQ(stopper.legacyLoginItemPath(), std::optional<std::string>(kOldAgentPath));
+}
+
+TEST_F(LegacyAgentStopperTest, KeepsTheItemsAfterAnOldLoginItemThatComesFirst)
+{
+    test::writeStoredValue(store, "loginwindow", "AutoLaunchedApplicationDictionary",
+        Value::Array {entry(kOldAgentPath), entry("/Applications/Other.app", true), entry(kCurrentAgentPath)});
+    pid_t old = desktop.addProcess("velmorabg");
+
+    LegacyAgentStopper::stopAtStartup(desktop);
+
+    EXPECT_THAT(desktop.quitRequests(), ElementsAre(old));
+    EXPECT_EQ(loginItems(), Value(Value::Array {entry("/Applications/Other.app", true), entry(kCurrentAgentPath)}));
 }
 
 TEST_F(LegacyAgentStopperTest, StoppingWithoutALoginItemOnlySendsTheQuit)
 {
     test::writeStoredValue(store, "loginwindow", "AutoLaunchedApplicationDictionary", Value::Array {entry("/Applications/Other.app")});
+    const Value before = loginDomain();
     pid_t old = desktop.addProcess("velmorabg");
 
     LegacyAgentStopper killer(desktop);
@@ -68,6 +97,7 @@
 
     EXPECT_THAT(desktop.quitRequests(), ElementsAre(old));
     EXPECT_EQ(loginItems(), Value(Value::Array {entry("/Applications/Other.app")}));
+    EXPECT_EQ(loginDomain(), before);
 }
 
 } // namespace
